The letter scale dialog gives no way to check a scale before it is stored. Someone who changes the letters cannot see what a grade typed as "a-" would become without pressing OK and trying it in the planner. Let the user type a grade in the dialog and see at once the points it would be stored as or, for points, the letter they belong to, judged by the letters as they currently stand in the editor. Trying a grade must store nothing. The message from a refused OK should also disappear once the letters are changed, because it may no longer be true.

The dialog has an editor, a hidden m_problem label and a button row. It says something about the text only when m_problem is shown, and that follows an attempt to accept. There is no way to ask what a particular grade would turn into. That matters because a letter typed as a grade is stored as its points, so a wrong figure in the scale ends up in the grades and not just in this dialog.

LetterScale already has what I need. pointsFor finds a letter in any spelling that differs only in case, blanks and the kind of dash, and writes its points with a given separator. letterFor goes the other way, from points to the letter. The missing part is a place in the dialog to use them on text that has not been stored yet, so I add a row with a line edit and an answer label, and one helper, tryResult, that words the answer.

I considered listing every letter with its points as a preview, but that would only repeat the editor. What the editor does not show is how a spelling is matched, and trying a single grade shows exactly that. I also considered answering from m_document->letters(), which is simpler, but it describes the scale in the document and not the text being changed. The answer has to come from the editor's current text.

Blank text needs care. An empty scale means that the grade scale screen's own table applies, while fromText refuses a text with no letters. tryResult therefore uses LetterScale::standard() when the editor text is blank and calls fromText otherwise. If the text cannot be read, the answer is "The letters above do not read yet." I pass nullptr for the error there, because the detailed reason belongs in m_problem when OK is pressed, and showing it twice would be noise while a line is half typed.

Take the standard scale and the grade "a-". At present there is nowhere in the dialog to type it. With the new row the answer is "Stored as 3.67", and if the line for that letter is changed to "A -=3.70", the answer becomes "Stored as 3.70" before anything is stored. Typing "3.67" under the standard scale gives "The points of A -". A text that matches neither gives "Not one of the letters or their points.", and a blank grade gives an empty answer.

The separator must be the document's. I pass m_document->numbers() to the helper, so pointsFor receives its decimalSeparator() and letterFor reads the typed figure by the same rules. Where the comma is in effect, "a-" answers "Stored as 3,67", although the scale itself is always written with a point. Hard-coding the point would show a figure that differs from the one the planner's screens use.

The answer depends on two inputs, so the same lambda is connected to textChanged of both the line edit and the editor. This also covers the button for the grade scale screen's letters: it probably fills the editor through setPlainText, which emits textChanged. The lambda only reads the two texts and the document's number rules, and writes to the label, so trying a grade never calls setName and adds no undo step.

The new row makes an existing awkwardness worse. When setName fails, the document's error goes into m_problem and the label is made visible, but nothing around its creation hides it again when the text changes. A user could correct the scale, read "Stored as 3.67" in the answer and still see the old complaint beside it. Connecting the editor's textChanged to the label's hide slot removes that contradiction. Only the visibility changes; the label keeps its text, and the next refusal sets it and shows it again. I also extend the comment above the setName call to say how long the message stays.

The row goes below m_problem and above the buttons, so the message remains directly under the editor. The answer label is plain text, like m_problem, because a letter from the user's scale may appear in it, and it wraps so that a long letter name does not stretch the dialog needlessly. Pressing Enter in the new field will reach the dialog's default button, as is usual for a line edit in a Qt dialog. I keep that behaviour, since accept remains the route by which the text is checked and stored.

A test can find the field and the label by object name and pin down several cases: "a-" under the standard scale, the same grade after the editor's figure changes, a blank editor, an unreadable editor, points instead of a letter, and a grade that matches nothing. It should build the expected points with the document's decimalSeparator() so that it holds in any locale. It should also check that trying grades leaves names() unchanged, and that m_problem is hidden after a refused OK once the text changes.

@@ -5,7 +5,9 @@
 #include "planner/plannerdocument.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,25 @@
 namespace {
 // Name of the document field that holds the letter scale as text; setName stores it there on OK.
 const QString LetterScaleField = QStringLiteral("letterscale");
+
+// What a grade typed as `typed` stands for under the scale written in `scaleText`, in plain words;
+// empty while no grade is typed. Blank scale text is the standard scale, as an empty field is.
+QString tryResult(const QString &scaleText, const QString &typed, const NumberText &numbers)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<LetterScale> scale = scaleText.trimmed().isEmpty()
+        ? LetterScale::standard()
+        : LetterScale::fromText(scaleText, nullptr);
+    if (!scale)
+        return QStringLiteral("The letters above do not read yet.");
+    if (const std::optional<QString> points = scale->pointsFor(typed, numbers.decimalSeparator()))
+        return QStringLiteral("Stored as %1").arg(*points);
+    const QString letter = scale->letterFor(typed, numbers);
+    if (!letter.isEmpty())
+        return QStringLiteral("The points of %1").arg(letter);
+    return QStringLiteral("Not one of the letters or their points.");
+}
 } // namespace
 
 LetterScaleDialog::LetterScaleDialog(PlannerDocument *document, QWidget *parent)
@@ -38,6 +59,18 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
     m_problem->setVisible(false);
+    // A problem said of the text goes once the text changes: it may no longer be true.
+    connect(m_editor, &QPlainTextEdit::textChanged, m_problem, &QWidget::hide);
+
+    auto *tryLabel = new QLabel(QStringLiteral("&Try a grade:"));
+    auto *tryGrade = new QLineEdit;
+    tryLabel->setBuddy(tryGrade);
+    tryGrade->setObjectName(QStringLiteral("tryGrade"));
+    tryGrade->setAccessibleName(QStringLiteral("Try a grade"));
+    auto *tryAnswer = new QLabel;
+    tryAnswer->setObjectName(QStringLiteral("tryGradeAnswer"));
+    tryAnswer->setTextFormat(Qt::PlainText);
+    tryAnswer->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *standard = buttons->addButton(QStringLiteral("Use the &grade scale screen's"),
@@ -50,12 +83,23 @@
     // problem.
     connect(buttons, &QDialogButtonBox::accepted, this, &LetterScaleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The answer follows both the letters as typed and the grade tried; trying stores nothing.
+    const auto answer = [this, tryGrade, tryAnswer] {
+        tryAnswer->setText(tryResult(m_editor->toPlainText(), tryGrade->text(), m_document->numbers()));
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, answer);
+    connect(tryGrade, &QLineEdit::textChanged, this, answer);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(editorLabel);
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_problem);
+    auto *tryRow = new QHBoxLayout;
+    tryRow->addWidget(tryLabel);
+    tryRow->addWidget(tryGrade);
+    tryRow->addWidget(tryAnswer, 1);
+    layout->addLayout(tryRow);
     layout->addWidget(buttons);
 }
 
@@ -80,8 +124,8 @@
         if (!(*scale == LetterScale::standard()))
             stored = scale->toText();
     }
-    // When the document refuses the field, its error is shown and the dialog stays open with the
-    // text as typed.
+    // When the document refuses the field, its error is shown until the text changes and the
+    // dialog stays open with the text as typed.
     if (!m_document->setName(LetterScaleField, stored)) {
         m_problem->setText(m_document->error());
         m_problem->setVisible(true);
